The tests for the supplier dialog say very little about the order of the suppliers. Moving a supplier up or down is not exercised at all, and the failed-import check only counts the entries, so two wrong names would pass. The order is the user's own choice and ends up in the settings and the exported CSV file, so a slip there should fail a test. Please cover moving suppliers, including at both ends of the list, their details, closing, export and import after a move, and check the names shown after renaming, adding and importing.

The opening comment of these tests describes renaming, closing with at least one entry, and CSV export and import. It says nothing about order, and no test calls onMoveUp or onMoveDown, although ManufMerchant declares both as public handlers. The order is something the user sets by hand, and it reaches two lasting places: the supplier lists in the settings and the exported file. If a move swapped the names but left the details behind, every present check would still pass.

The second gap is in how the existing checks look at the list. In the loop over missing.csv and utf8.csv, the only statement about the content is that dlg.nameList->count() equals 2. The dialog there starts with 甲 and 乙. If a refused import left the list showing 乙 and 甲, or 甲 and some damaged name, the count would still be 2 and the check would pass. Comparing the names themselves, in order, catches both cases and still implies the count of two, so the count check can give way to the stronger one without losing anything.

I want one way to read the list box and to use it everywhere. A small static function, shownNames, walks nameList from item 0 to the last item and returns the texts as a QStringList. A failing EXPECT_EQ then compares whole lists, which points at the misplaced name directly. The alternative is to read dlg.list.names, which is public as well. That would test the data behind the dialog and miss a list box that was not refreshed, and the user sees the list box. The details are different: the list box shows only names, so I check them in the settings after closing.

With that function in place, the first test can say more at two points. After onEdit renames 廠商1 to 大同行, the purchase record changes at once and the settings wait, and the list box should show 大同行 at once too. After the two onAdd calls, the list box should show 新廠商 and 大同行 while db.settings.SupplierNames still holds 廠商1. At present the settings are compared only after dlg.reject(), so an early commit by onAdd would go unnoticed at that point. The extra comparison just before reject() closes this.

The comment before the successful import says that the import is visible as the list growing back to both entries, but the lines after it check the completion text and the dirty flag, and then the settings once the dialog has closed. I add the comparison the comment promises: shownNames gives 甲 and 乙 right after onImportCsv, before reject() is called. This separates a list box that was not refilled from a commit that went wrong.

For the moves I use three suppliers rather than two. With two entries, an upward swap and a downward swap give the same result, so a handler that went the wrong way could look right. Starting from 甲, 乙, 丙, selecting row 2 and calling onMoveUp must give 甲, 丙, 乙. Selecting row 0 and calling onMoveDown must then give 丙, 甲, 乙. Each supplier has its own details, 台北, 台中 and 高雄, so after closing the details must read 高雄, 台北, 台中. If only the names moved, they would still read 台北, 台中, 高雄 and the last comparison would fail.

The two ends need care. SupplierList describes a move as a swap with the neighbour, and the first entry has none above it, just as the last has none below. I therefore expect both calls to leave 丙, 甲, 乙 as it is. The order has to be compared after each call and not once after both. If the list wrapped around, moving the first entry up would give 乙, 甲, 丙, and moving the last entry down would turn that back into 丙, 甲, 乙, so a single check at the end would miss the fault completely.

Before reject() the settings must still read 甲, 乙, 丙, because the header of the dialog says that closing the window is what commits the list. Afterwards both parallel lists must hold the new order. This is the same rule the existing tests apply to renaming and importing, now applied to moves.

Export deserves its own case, because it could plausibly read either the open list or the settings, and the existing export runs before anything has changed, when the two are equal. Here 乙 with the details 台北市 is moved above 甲, which has none, and the expected bytes are big5("乙,台北市\r\n甲,\r\n"). An export taken from the settings would write 甲 first and fail. The settings are compared again after the export, so that exporting does not quietly commit the move.

The same dialog then imports a file that lists 甲, 丁 and 乙 in that order. The names already listed should keep their places and 丁 should go to the end, giving 乙, 甲, 丁. I leave the details of 甲 and 乙 empty in the file on purpose: SupplierList says that a listed name takes a line's details only when the line has some, so 台北市 must survive whatever the Yes answer means for replacing. After closing, the details must be 台北市, an empty text and 台南.

Two things I leave alone. I select a row explicitly before every move, since the selection probably follows the moved supplier but nothing here states it as a rule. I also do not assert the dirty flag after a move, for the same reason. No prompt text beyond those already used is expected. The opening comment gets a sentence on moving, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the supplier dialog against a database and a scripted prompt. Renaming a supplier
  * rewrites matching purchase records at once, but the supplier name and detail lists in the
- * settings change only when the dialog closes with at least one entry. CSV export and import go
- * through file paths the prompt supplies, and every outcome is reported through prompt texts and
+ * settings change only when the dialog closes with at least one entry. Moving a supplier takes its
+ * details along and sets the order that the settings and an exported file get. CSV export and import
+ * go through file paths the prompt supplies, and every outcome is reported through prompt texts and
  * icons.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 using A = Prompt::Answer;
 
+// The supplier names as the list box shows them, from top to bottom.
+static QStringList shownNames(const ManufMerchant& dlg) {
+  QStringList names;
+  for (int i = 0; i < dlg.nameList->count(); ++i) names << dlg.nameList->item(i)->text();
+  return names;
+}
+
 TEST(ManufMerchant, EditsCommitOnlyWhenTheDialogMayClose) {
   Database db;
   ScriptedPrompt prompt;
@@ -36,6 +44,7 @@
   // The record added above names "廠商1" in its supplier cell, so editing that entry rewrites record
   // 1 straight away.
   dlg.onEdit();
+  EXPECT_EQ(shownNames(dlg), QStringList({"大同行"}));
   EXPECT_EQ(db.ManufStock.cell(1, ManufStockCell::PurchaseSupplier), "大同行");  // at once
   EXPECT_EQ(db.settings.SupplierNames, QStringList({"廠商1"}));               // at closing
   EXPECT_TRUE(db.dirty());
@@ -54,6 +63,9 @@
   dlg.nameEdit->setText("大同行");
   dlg.detailsEdit->setPlainText("台北\n02-1234");
   dlg.onAdd();
+  // Both additions show in the list while the settings still hold what the dialog opened with.
+  EXPECT_EQ(shownNames(dlg), QStringList({"新廠商", "大同行"}));
+  EXPECT_EQ(db.settings.SupplierNames, QStringList({"廠商1"}));
   dlg.reject();
   EXPECT_EQ(db.settings.SupplierNames, QStringList({"新廠商", "大同行"}));
   // Line breaks typed in the details box are stored as CRLF.
@@ -84,7 +96,7 @@
     dlg.onImportCsv();
     EXPECT_EQ(prompt.shown.back().icon, Prompt::Icon::Exclamation) << name.toStdString();
     EXPECT_FALSE(prompt.texts().contains("匯入CSV完成!"));
-    EXPECT_EQ(dlg.nameList->count(), 2);
+    EXPECT_EQ(shownNames(dlg), QStringList({"甲", "乙"}));
   }
   // The last pass read the UTF-8 file, so its refusal text is the last one shown.
   EXPECT_EQ(prompt.texts().last(), Csv::Utf8RefusalText);
@@ -102,9 +114,65 @@
   prompt.answerPath(dir.file("sup.csv")).answer(A::Yes);
   dlg.onImportCsv();
   EXPECT_EQ(prompt.texts().last(), "匯入CSV完成!");
+  EXPECT_EQ(shownNames(dlg), QStringList({"甲", "乙"}));
   EXPECT_TRUE(db.dirty());
   dlg.reject();
   // The imported entries reach the settings only when the dialog closes.
   EXPECT_EQ(db.settings.SupplierNames, QStringList({"甲", "乙"}));
   EXPECT_EQ(db.settings.SupplierDetails, QStringList({"", "台北市,中正區"}));
 }
+
+TEST(ManufMerchant, MovesTakeDetailsAlongAndCommitAtClosing) {
+  Database db;
+  db.settings.SupplierNames = {"甲", "乙", "丙"};
+  db.settings.SupplierDetails = {"台北", "台中", "高雄"};
+  ScriptedPrompt prompt;
+  ManufMerchant dlg(db, prompt);
+
+  dlg.nameList->setCurrentRow(2);
+  dlg.onMoveUp();
+  EXPECT_EQ(shownNames(dlg), QStringList({"甲", "丙", "乙"}));
+  dlg.nameList->setCurrentRow(0);
+  dlg.onMoveDown();
+  EXPECT_EQ(shownNames(dlg), QStringList({"丙", "甲", "乙"}));
+
+  // The first entry has no neighbour above and the last none below. Each call is checked by itself,
+  // since two moves that wrapped around would cancel out.
+  dlg.nameList->setCurrentRow(0);
+  dlg.onMoveUp();
+  EXPECT_EQ(shownNames(dlg), QStringList({"丙", "甲", "乙"}));
+  dlg.nameList->setCurrentRow(2);
+  dlg.onMoveDown();
+  EXPECT_EQ(shownNames(dlg), QStringList({"丙", "甲", "乙"}));
+
+  EXPECT_EQ(db.settings.SupplierNames, QStringList({"甲", "乙", "丙"}));
+  dlg.reject();
+  EXPECT_EQ(db.settings.SupplierNames, QStringList({"丙", "甲", "乙"}));
+  EXPECT_EQ(db.settings.SupplierDetails, QStringList({"高雄", "台北", "台中"}));
+}
+
+TEST(ManufMerchant, ExportAndImportKeepTheMovedOrder) {
+  TestDir dir;
+  Database db;
+  db.settings.SupplierNames = {"甲", "乙"};
+  db.settings.SupplierDetails = {"", "台北市"};
+  ScriptedPrompt prompt;
+  ManufMerchant dlg(db, prompt);
+
+  // The export writes the list as it stands in the dialog, and does not commit it.
+  dlg.nameList->setCurrentRow(1);
+  dlg.onMoveUp();
+  prompt.answerPath(dir.file("moved.csv"));
+  dlg.onExportCsv();
+  EXPECT_EQ(dir.get("moved.csv"), big5("乙,台北市\r\n甲,\r\n"));
+  EXPECT_EQ(db.settings.SupplierNames, QStringList({"甲", "乙"}));
+
+  // Names already listed keep their places and details; the new one goes to the end.
+  dir.put("more.csv", big5("甲,\r\n丁,台南\r\n乙,\r\n"));
+  prompt.answerPath(dir.file("more.csv")).answer(A::Yes);
+  dlg.onImportCsv();
+  EXPECT_EQ(shownNames(dlg), QStringList({"乙", "甲", "丁"}));
+  dlg.reject();
+  EXPECT_EQ(db.settings.SupplierNames, QStringList({"乙", "甲", "丁"}));
+  EXPECT_EQ(db.settings.SupplierDetails, QStringList({"台北市", "", "台南"}));
+}
